The stand-in Bottles service can answer for a known bottle only with a well-formed configuration object. Let the bottles file also script a reply of arbitrary text or a chosen D-Bus error for a bottle, so launch tests can exercise how bad answers are handled.

Once `get` has found the bottle in the file, its last line always takes the value through `toObject()` and serialises it with `QJsonDocument::Compact`. Whatever the file holds, the reply is therefore valid JSON with an object at the top. A value that is not an object is not rejected either, because `toObject()` turns it into an empty object and the caller receives `{}`. The only failure a test can provoke here is the "no bottle" reply, so a daemon that sends broken text or fails for another reason cannot be imitated.

The file already maps names to values, and the header comment says it is read at every call. The type of the value is therefore a natural place for this choice: a string is the reply itself, and an array holds an error name followed by its message. A command-line switch would apply to the whole process and could not change between calls. A reserved key inside the configuration object could collide with a real setting, whereas strings and arrays have no useful meaning today.

Take a bottle `broken` mapped to the string `"{\"Arch\":"`. At present the caller gets `{}`, and with the new branch it gets the truncated text `{"Arch":`. A bottle `denied` mapped to `["org.freedesktop.DBus.Error.AccessDenied", "not allowed"]` also gives `{}` now, and will give a D-Bus error with that name and message. Objects still reach the same serialisation, and numbers, booleans and null still come out as `{}`.

An empty string becomes a legitimate empty reply. In an array, a missing message becomes empty text, but the first element has to be a valid D-Bus error name, which I leave to the test author. The error branch returns `{}` after `sendErrorReply`, just as the missing-bottle branch does. `QJsonArray` needs its own include, and the header comment has to describe the two new forms. A test should pin down that the string arrives unchanged, that the error name and message both arrive, and that an ordinary object is answered as before.

@@ -3,6 +3,9 @@
 // same process could never be answered). It owns "com.kavlin.KavlinWineLauncher", so the
 // real daemon is not activated, and answers "get" from a JSON file that maps bottle names
 // to their configuration; the file is read at every call, so a test can change it.
+// To play a misbehaving daemon, a bottle can also be mapped to a string, which is sent
+// as the reply just as it stands, or to an array ["error name", "message"], which is
+// sent as that D-Bus error.
 //   fakebottlesd <bottles.json>
 // Prints "ready" once the name is owned. Every bottle name asked for is appended as one
 // line to <bottles.json>.asked.
@@ -11,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -41,7 +45,17 @@
                            QStringLiteral("no bottle ") + bottleName);
             return {};
         }
-        return QString::fromUtf8(QJsonDocument(all.value(bottleName).toObject()).toJson(QJsonDocument::Compact));
+        const QJsonValue entry = all.value(bottleName);
+        // A string is the reply itself, so it need not be valid JSON.
+        if (entry.isString())
+            return entry.toString();
+        // An array is an error: its name, then its message.
+        if (entry.isArray()) {
+            const QJsonArray error = entry.toArray();
+            sendErrorReply(error.at(0).toString(), error.at(1).toString());
+            return {};
+        }
+        return QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
     }
 
 private:
